BM_LoggerOverFprintf is hard to read. Measuring the logger's line length, looking after the plain FILE* and repeating the same zero-guarded divisions all sit in one body, around the two timed loops that matter. Anyone checking whether the comparison is fair has to pick those loops out first. Please simplify the benchmark so that its body shows mainly the comparison, with the repeated arithmetic stated once. Counter names, their values for given timings, the line format and the point at which the plain file starts over must stay the same. The plain file should also be closed when the benchmark is skipped.

BM_LoggerOverFprintf exists to put two loops side by side: one logs kLinesPerRound lines through the logger, and the other writes the same number with fprintf. Everything else in the body is support work. It opens and closes the plain file, truncates that file when it grows too large, formats a probe line to learn its length, and turns two durations into three counters. The support work takes more lines than the comparison, so a reader has to separate the two before judging whether the measurement is sound.

Some of it is also plain repetition. The conversion of a Clock::duration to seconds is spelled out twice, and the pattern of dividing only when the divisor is above zero appears three times with different operands. The FILE* is managed in four places: the fopen in "ab" mode, the truncating fopen in "wb" mode, and two fclose calls. The path has to be kept in a separate local only so that the second fopen can use it.

I want three small pieces outside the benchmark. A struct PlainFile owns the path and the FILE*, a function LoggedLineLength does the probing, and two one-line functions, Seconds and Ratio, hold the arithmetic. They belong directly above the benchmark, because this comparison is what they serve. The two timed loops stay written out in the body. Moving them into functions would hide the very thing the benchmark is meant to show, and it would put another call boundary inside the measured interval.

For the file I considered a std::unique_ptr with fclose as its deleter. That would cover closing, but the path and the size check would still be loose in the body, and the restart is the part with the most detail. A struct with a constructor, a destructor and RestartIfFull keeps the whole life of the file together. The benchmark still passes plain.file to fprintf directly, so the timed call remains the same plain fprintf to a FILE*.

The restart condition needs care because I express it as an early return. Today the file is reopened when ftell is greater than kMaxFileBytes, so RestartIfFull returns when ftell is less than or equal to it. At a position exactly equal to kMaxFileBytes, both forms leave the file alone. One byte further, both close it and reopen it with "wb". The call also stays after the two durations are accumulated, so the cost of a restart still falls outside logger_time and fprintf_time.

Closing the file in a destructor changes one thing on the skip path. If the logger's setup fails but the plain file opens, the benchmark today returns without calling fclose, so the FILE* is leaked. With PlainFile the destructor closes it on that return as well, and its null test covers the case where the plain fopen was what failed. The message passed to SkipWithError and the condition for skipping stay as they are. On the normal path the close moves from just after the loop to the end of the function, which is after the counters are computed and so affects none of them.

Declaration order matters here. The Setup object s is declared before plain, so plain is destroyed first and the file is closed before s and its directory go away. That is the same relative order as the explicit fclose gives today. The constructor of PlainFile opens from its parameter and RestartIfFull opens from the stored path, which hold the same string.

LoggedLineLength takes the request number as a parameter, and the caller passes 123456, the number from which both loops start. HistorySinker is disabled at construction, so the function still has to set enabled_ before it logs. It copies the size out inside Dump and returns it, so the probe and its logger are released before timing starts. The filler calculation is untouched: a length of 90 gives 65 filler characters before and after. I notice that this line subtracts 25 while its comment counts 26 characters, but adjusting it would alter what is measured, so it does not belong in a simplification.

The arithmetic can be checked by hand. With 1000 lines and a logger time of 0.004 s, the present expression gives 250000 lines per second, and Ratio(1000, 0.004) gives the same. With a fprintf time of 0.002 s the time ratio is 2 in both versions. With a divisor of 0 each counter is 0, as now. Seconds takes a std::chrono::duration<double>, so the steady_clock duration converts implicitly at the call, which is the same conversion that the present code writes explicitly.

This is a benchmark, so I would not add an assertion for it. What is worth checking is that it still builds, that the same four counters appear under the same names, and that line_bytes matches the value from before on the same machine. A run long enough to pass kMaxFileBytes would exercise the restart as well. The speeds vary from run to run, so comparing them exactly would prove nothing.

@@ -69,23 +69,48 @@
 }
 BENCHMARK(BM_FileSinkerLinesThreads)->Threads(4)->UseRealTime();
 
+// The plain side of the comparison: starts over once it has passed kMaxFileBytes.
+struct PlainFile {
+  std::string path;
+  FILE* file;
+  explicit PlainFile(const std::string& p) : path(p), file(fopen(p.c_str(), "ab")) {}
+  ~PlainFile() {
+    if (file) fclose(file);
+  }
+  void RestartIfFull() {
+    if (ftell(file) <= static_cast<long>(kMaxFileBytes)) return;
+    fclose(file);
+    file = fopen(path.c_str(), "wb");
+  }
+};
+
+// Length of the line LogOne writes for request i, without the line end.
+size_t LoggedLineLength(int i) {
+  auto probe = std::make_shared<lm::HistorySinker>(1);
+  probe->enabled_ = true;
+  lm::Logger probe_logger({probe});
+  LogOne(&probe_logger, i);
+  size_t length = 0;
+  probe->Dump([&](const lm::HistorySinker::Lines& lines) { length = lines.begin()->second.size(); });
+  return length;
+}
+
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// a / b, or 0 when no time was measured for b.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 // Both writers run in the same iteration, so the ratio does not depend on
 // the machine's speed at another moment.
 void BM_LoggerOverFprintf(benchmark::State& state) {
   Setup s;
-  std::string plain_path = s.dir.path + "/plain.log";
-  FILE* plain = fopen(plain_path.c_str(), "ab");
-  if (!s.ok || !plain) {
+  PlainFile plain(s.dir.path + "/plain.log");
+  if (!s.ok || !plain.file) {
     state.SkipWithError("cannot open files");
     return;
   }
   // A line of the logger's length: format one and measure it.
-  auto probe = std::make_shared<lm::HistorySinker>(1);
-  probe->enabled_ = true;
-  lm::Logger probe_logger({probe});
-  LogOne(&probe_logger, 123456);
-  size_t line_len = 0;
-  probe->Dump([&](const lm::HistorySinker::Lines& lines) { line_len = lines.begin()->second.size(); });
+  const size_t line_len = LoggedLineLength(123456);
   const std::string filler(line_len > 25 ? line_len - 25 : 0, 'x');  // + 26 characters + line end
 
   using Clock = std::chrono::steady_clock;
@@ -96,23 +121,19 @@
     for (int i = 0; i < kLinesPerRound; ++i) LogOne(s.logger.get(), 123456 + i);
     auto t1 = Clock::now();
     for (int i = 0; i < kLinesPerRound; ++i) {
-      fprintf(plain, "%s request %6d done %5d\n", filler.c_str(), 123456 + i, i % 977);
+      fprintf(plain.file, "%s request %6d done %5d\n", filler.c_str(), 123456 + i, i % 977);
     }
     auto t2 = Clock::now();
     logger_time += t1 - t0;
     fprintf_time += t2 - t1;
     lines += kLinesPerRound;
-    if (ftell(plain) > static_cast<long>(kMaxFileBytes)) {
-      fclose(plain);
-      plain = fopen(plain_path.c_str(), "wb");
-    }
+    plain.RestartIfFull();
   }
-  fclose(plain);
-  double logger_s = std::chrono::duration<double>(logger_time).count();
-  double fprintf_s = std::chrono::duration<double>(fprintf_time).count();
-  state.counters["logger_lines_per_s"] = logger_s > 0 ? lines / logger_s : 0;
-  state.counters["fprintf_lines_per_s"] = fprintf_s > 0 ? lines / fprintf_s : 0;
-  state.counters["logger_time_over_fprintf"] = fprintf_s > 0 ? logger_s / fprintf_s : 0;
+  double logger_s = Seconds(logger_time);
+  double fprintf_s = Seconds(fprintf_time);
+  state.counters["logger_lines_per_s"] = Ratio(lines, logger_s);
+  state.counters["fprintf_lines_per_s"] = Ratio(lines, fprintf_s);
+  state.counters["logger_time_over_fprintf"] = Ratio(logger_s, fprintf_s);
   state.counters["line_bytes"] = static_cast<double>(line_len + 1);
   state.SetItemsProcessed(lines);
 }
